When a callback of a tween or sequence, or of a step inside the sequence, calls Restart before the run has completed, the rest of the old run still plays. On the last frame it even completes the tween, so the restart is lost. Restart should take hold at once: the old run stops there, and the tween plays again from its start.

After each callback that runs before completion, the code that drives a node checks the root only through `ctx.Alive()`, which compares the root's `alive` flag and generation. A kill changes those, but a restart does not: the root is the same living tween with its progress reset. `PlayForward` therefore goes on to the next due items, and `Goto` reaches the completion test with the `pos` it was given before the restart. Since the restart also resets `completeFired`, nothing in `n.loops >= 0 && pos >= total && !n.completeFired` stops the old run from completing.

Take a one-loop sequence of 1 s whose last item is a callback at 1 s that calls Restart. On the final frame `pos` and `total` are both 1, so today the sequence completes right after the callback, and with auto-kill on it is probably killed as well. With the new check, `PlayForward` returns after the callback and `Goto` returns before `onUpdate`, so the next advance starts the new run. In a longer sequence, suppose a callback at 0.3 s restarts it while `local` is 0.5. Today an item at 0.4 s still plays after the restart; now it waits for its turn in the new run.

The restart needs a mark that the driving code can read, and `startFired` already is one: `Goto` sets it just before calling `onStart`, and Restart clears it. I prefer it to comparing `position`, because a zero-length tween is at 0 both before and after a restart. The test belongs in a separate `SameRun()`, because `Alive()` probably also decides whether a failed tween gets killed, and a tween can fail before `startFired` is set. `SameRun()` reads the root, so a nested step that restarts its whole sequence is caught at every depth. The checks after `onComplete` can stay as they are, since by then the run has completed.

Two effects are worth knowing. When a step restarts the sequence, `onUpdate` no longer fires for the abandoned run on that frame. A tween whose `onStart` restarts it every time never gets past its start, which is what such a callback asks for. Tests should restart from a callback at the very end, from `onUpdate` on the last frame and from a nested step's `onStart`, and check that `onComplete` stays silent until the new run ends and that later items do not play early. A kill from a callback must still stop everything, as `SameRun()` includes `Alive()`.

@@ -70,6 +70,9 @@
     std::uint32_t generation;
     // Both tests are needed: a reused slot is alive again, but under another generation.
     bool Alive() const { return root->alive && root->generation == generation; }
+    // A restart clears the root's startFired, which Goto sets before the first callback. What is
+    // left of the old run must then not play on; the new one begins with the next advance.
+    bool SameRun() const { return Alive() && root->startFired; }
 };
 
 std::string What(const std::exception& e) { return e.what(); }
@@ -395,8 +398,8 @@
 
 bool Rewind(Node& n) { return ApplyStatic(n, 0.0f); }
 
-// True means no failure, not that the root still lives: a callback may have killed it, so callers
-// check the context themselves.
+// True means no failure, not that the run goes on: a callback may have killed or restarted the
+// root, so callers check the context themselves.
 bool PlayForward(Node& n, float local, const Ctx& ctx) {
     for (auto& item : n.items) {
         // Items are sorted by start, so the later ones are not due either.
@@ -407,7 +410,7 @@
             // mark again.
             item.done = true;
             Call(item.callback);
-            if (!ctx.Alive()) return true;
+            if (!ctx.SameRun()) return true;
             continue;
         }
         Node& c = At(item.child);
@@ -416,7 +419,7 @@
         // Its start has been reached but its delay is still running.
         if (lt < 0.0f) continue;
         if (!Goto(c, lt, ctx)) return false;
-        if (!ctx.Alive()) return true;
+        if (!ctx.SameRun()) return true;
         // A child that has not finished stays open and is driven again on the next advance.
         if (c.completeFired) item.done = true;
     }
@@ -446,7 +449,7 @@
             if (!ApplyStatic(n, d - n.local)) return false;
         } else {
             if (!PlayForward(n, n.local, ctx)) return false;
-            if (!ctx.Alive()) return true;
+            if (!ctx.SameRun()) return true;
         }
         if (n.local < d) break;
         const bool more = loops < 0 || n.cycle + 1 < loops;
@@ -477,7 +480,7 @@
     if (!n.startFired) {
         n.startFired = true;
         Call(n.onStart);
-        if (!ctx.Alive()) return true;
+        if (!ctx.SameRun()) return true;
         if (TargetDead(n)) return false;  // the callback took the target away: write nothing
     }
     const float total = Total(n);
@@ -488,14 +491,14 @@
         const float delta = pos >= total ? std::numeric_limits<float>::infinity() : pos - n.position;
         n.position = pos;
         if (!AdvanceSequence(n, delta, ctx)) return false;
-        if (!ctx.Alive()) return true;
+        if (!ctx.SameRun()) return true;
     } else {
         n.position = pos;
         if (!Apply(n, pos)) return false;
     }
     // Runs after the write, so the callback sees this frame's value.
     Call(n.onUpdate);
-    if (!ctx.Alive()) return true;
+    if (!ctx.SameRun()) return true;
     // The flag is set before the callback, so completion fires once per run and IsComplete is
     // already true inside it.
     if (n.loops >= 0 && pos >= total && !n.completeFired) {
